The project upgrade tests leave parts of the contract unchecked. No test runs an upgrade twice on the same file, brings one file through both upgrades, or looks at the list of added columns after a success. The failure cases all rest on a missing table, so a file whose rows refuse to be written is not covered either.

Please cover these situations, including a repeat of the upgrade once the obstacle is gone. Old customer files pass through this code in place, so a half-finished or repeated upgrade must not damage them. The existing checks stay, and the program itself does not change.

The upgrade promises three things: each column is probed and added only when it is missing, the whole run is one transaction, and the result names every column it added. The present tests check the stored values after one run and the file's state after a failure. The promise about probing is only half covered, because no test gives the upgrade a file that it has already upgraded.

The two success tests stop at the right moment to go further. When the properties test has compared the parameter rows, and when the parameter test has found `prj_list` open, the working copy is upgraded and still connected. A second run there costs one call per case and covers every column set those tests already list, so I prefer it to a separate test with its own copy of the cases.

For that second run I compare the full dump of the database before and after, not just a few columns. The dump holds each table's column names and all row values, so it notices a duplicated column, a refilled row or a changed revision alike. I also expect `added` to be empty, because a result that reports a column it did not add would mislead whoever reads it.

The second run goes through `core::VersiyonDuzelt` on `dm->D1` and not through the window. The window's function gives only a bool, while the core function returns the list and the error text. If the second run fails, the error text goes into the test output, which makes the cause easier to find.

The failure cases are the larger gap. The one that gets furthest is the missing element table, where the columns are added before the elements are read. It does not show what happens when the elements can be read and writing the rows is what goes wrong, although a rollback matters just as much there.

`db::Database` offers `failStatement`, which makes a chosen later statement fail. I decide against it, because the test would have to know how many statements the upgrade runs before it writes a row. That number is an implementation detail: an extra probe would move the fault to another statement without anyone noticing, and the case would then test something else.

A trigger in the old file states the obstacle directly. It is a `BEFORE UPDATE` trigger that calls `RAISE(ABORT, ...)`, so any attempt to change a row of that table fails, whichever statement makes it. Adding a column is not an update of rows and passes. This relies on the upgrade filling new columns with `UPDATE` statements, which is almost certainly the case, since `addColumn` takes no default value.

The trigger has to be created after its table exists and before the upgrade runs, so it fits at the end of the block in `writeOldFile` that fills the database. The table is named by a new last member of `OldFile` with an empty default. Every existing initializer therefore keeps its meaning, and files without that member set get no trigger.

Take mode "2" on a file without `KPageNo` and `AdresStr` whose `KontakParList` refuses updates. Today no case describes such a file. With the new case the upgrade adds the columns, its first row update is refused, and the transaction rolls back. The test then expects `ok` false, a non-empty `error`, an empty `added` and a dump equal to the one taken before. I add the same situation for mode "1" and `ProjeData`, and one for a file that lacks only the address text. All three then run through the window part of that test as well.

A clean rollback should also mean that the failure has no lasting effect. One new test lets the upgrade fail, drops the trigger and runs the same upgrade again on the same connection. It expects all the missing columns to be reported and the usual values to be stored: revision 10 and upload 1 for the properties, and the element pages with the address texts for the parameters. If a column survived the failed attempt, the second run would not report it and its rows would stay unfilled.

Running both upgrades on one file needs its own test, because each existing success case deals with one mode. I start from a file that lacks all four columns and run the modes in both orders. They touch different tables, so the order must not matter. Afterwards I compare the column names of each table in `projectTables()` with the names in the database, which confirms that no old column is left missing and no stray one has appeared.

Column names are compared sorted, because an added column stands at the end of its table and not at its place in the schema. The reported list is sorted too. The header says that `added` is in order, but not which column of a pair comes first, and a test should not turn a guess about that into a requirement. The two constants with the expected names are written in sorted order for this reason.

The report also deserves a check with one column missing at a time. For each of the four columns I run the mode that does not own it first and expect an empty report, then the owning mode and expect exactly that column. This would catch an upgrade that reports both columns of its pair whenever either is missing, which a file lacking the whole pair cannot reveal.

The test for other modes gains two expectations in its loop. For a mode such as " 1" it checks today that the result is ok and that the dump is unchanged. The dump cannot show that the recent-project preview was closed, which is what mode "1" does first, so I also expect `prj_list` to be open and `added` to be empty. Both follow from the rule that any other text does nothing, and they would catch a mode that is trimmed before it is compared.

@@ -16,6 +16,7 @@
     QString missingTable;
     int distRevizyonNo = 10;      // stored when the column exists
     int uploadEnable = 0;
+    QString frozenTable = QString();   // a trigger refuses every update of its rows
 };
 
 class ProjectUpgradeTest : public testsupport::ProjectTest {
@@ -57,6 +58,10 @@
             insert("KontakParList", par, {7, 1, "QP", 1023, "1023", 77});
             insert("KontakParList", par, {9, 1, "MI", 4, "4", 77});         // its element is gone
             insert("KontakParList", par, {99999, 0, "MI", 7, "7", 5001});   // a message variable
+            if (!old.frozenTable.isEmpty())
+                d.exec(QStringLiteral("CREATE TRIGGER frozen_rows BEFORE UPDATE ON \"%1\" "
+                                      "BEGIN SELECT RAISE(ABORT, 'the rows are frozen'); END")
+                           .arg(old.frozenTable));
         }
         dm->connectWorkingCopy();
         dm->connectProjectPreview();
@@ -95,6 +100,33 @@
         return out;
     }
 
+    // Column names sorted: an added column stands last in its table, not at its schema place.
+    QStringList sortedNames(const QList<db::Column>& columns)
+    {
+        QStringList names;
+        for (const db::Column& c : columns)
+            names << c.name;
+        names.sort();
+        return names;
+    }
+
+    // Runs an upgrade that must succeed; the columns it reports as added, sorted.
+    QStringList upgradeAndListAdded(const QString& mode)
+    {
+        core::UpgradeResult r = core::VersiyonDuzelt(dm->D1, mode);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        r.added.sort();
+        return r.added;
+    }
+
+    // Another run on an upgraded file adds no column and changes no value.
+    void expectNothingLeftToUpgrade(const QString& mode)
+    {
+        const QStringList upgraded = dump();
+        EXPECT_EQ(upgradeAndListAdded(mode), QStringList());
+        EXPECT_EQ(dump(), upgraded);
+    }
+
     void closeAll()
     {
         dm->disconnectWorkingCopy();
@@ -136,6 +168,7 @@
         EXPECT_EQ(q.rows().front().asString("Projead"), "old");
         // The parameter columns are not mode 1's business.
         EXPECT_EQ(parameterColumns(), (QStringList{"77/12", "77/3", "77/1023", "77/4", "5001/7"}));
+        expectNothingLeftToUpgrade("1");
         closeAll();
     }
 }
@@ -167,6 +200,7 @@
         EXPECT_TRUE(dm->ABSQ_KonPars.isOpen());
         EXPECT_EQ(dm->ABSQ_KonPars.recordCount(), 5);
         EXPECT_TRUE(dm->prj_list.isOpen());
+        expectNothingLeftToUpgrade("2");
         closeAll();
     }
 }
@@ -184,6 +218,13 @@
         // The columns are added before the elements are read; the missing element table
         // undoes them.
         {"element table missing", {{"KontakParList.KPageNo", "KontakParList.AdresStr"}, "KontakLayout"}, "2"},
+        // Every table is there, but the rows cannot be filled once the columns are added.
+        {"properties row frozen",
+         {{"ProjeData.DistRevizyonNo", "ProjeData.UploadEnable"}, {}, 0, 0, "ProjeData"}, "1"},
+        {"parameter rows frozen",
+         {{"KontakParList.KPageNo", "KontakParList.AdresStr"}, {}, 10, 0, "KontakParList"}, "2"},
+        {"parameter rows frozen, address text missing",
+         {{"KontakParList.AdresStr"}, {}, 10, 0, "KontakParList"}, "2"},
     };
     prompts.setFailureHandler([](const QString& f) { ADD_FAILURE() << f.toStdString(); });
     for (const Case& c : cases) {
@@ -218,6 +259,60 @@
         const core::UpgradeResult r = core::VersiyonDuzelt(*dm, mode);
         EXPECT_TRUE(r.ok) << mode;
         EXPECT_EQ(dump(), before) << mode;
+        EXPECT_TRUE(r.added.isEmpty()) << mode;
+        EXPECT_TRUE(dm->prj_list.isOpen()) << mode;   // only mode 1 closes the preview
+    }
+}
+
+// The columns each mode adds, sorted as upgradeAndListAdded gives them.
+const QStringList kPropertiesColumns = {"ProjeData.DistRevizyonNo", "ProjeData.UploadEnable"};
+const QStringList kParameterColumns = {"KontakParList.AdresStr", "KontakParList.KPageNo"};
+
+TEST_F(ProjectUpgradeTest, BothUpgradesInEitherOrder)
+{
+    for (const QStringList& order : {QStringList{"1", "2"}, QStringList{"2", "1"}}) {
+        SCOPED_TRACE(order.join(QLatin1Char(' ')).toStdString());
+        writeOldFile({kPropertiesColumns + kParameterColumns, {}});
+        for (const QString& mode : order)
+            EXPECT_EQ(upgradeAndListAdded(mode), mode == "1" ? kPropertiesColumns : kParameterColumns);
+        for (const core::schema::TableDef& t : projectTables())
+            EXPECT_EQ(sortedNames(dm->D1.columns(t.name)), sortedNames(t.columns)) << t.name.toStdString();
+        EXPECT_EQ(count("SELECT DistRevizyonNo FROM ProjeData"), 10);
+        EXPECT_EQ(count("SELECT UploadEnable FROM ProjeData"), 1);
+        EXPECT_EQ(parameterColumns(), (QStringList{"1/12", "1/3", "2/1023", "NULL/NULL", "NULL/NULL"}));
+        closeAll();
+    }
+}
+
+TEST_F(ProjectUpgradeTest, OnlyTheMissingColumnIsReported)
+{
+    for (const QString& column : kPropertiesColumns + kParameterColumns) {
+        SCOPED_TRACE(column.toStdString());
+        writeOldFile({QStringList{column}, {}});
+        const bool properties = kPropertiesColumns.contains(column);
+        EXPECT_EQ(upgradeAndListAdded(properties ? "2" : "1"), QStringList());
+        EXPECT_EQ(upgradeAndListAdded(properties ? "1" : "2"), QStringList{column});
+        closeAll();
+    }
+}
+
+TEST_F(ProjectUpgradeTest, FailedUpgradeCanBeRepeated)
+{
+    for (const bool properties : {true, false}) {
+        const QString mode = properties ? "1" : "2";
+        SCOPED_TRACE(mode.toStdString());
+        const QStringList missing = properties ? kPropertiesColumns : kParameterColumns;
+        writeOldFile({missing, {}, 10, 0, properties ? "ProjeData" : "KontakParList"});
+        EXPECT_FALSE(core::VersiyonDuzelt(dm->D1, mode).ok);
+        dm->D1.exec("DROP TRIGGER frozen_rows");
+        EXPECT_EQ(upgradeAndListAdded(mode), missing);
+        if (properties) {
+            EXPECT_EQ(count("SELECT DistRevizyonNo FROM ProjeData"), 10);
+            EXPECT_EQ(count("SELECT UploadEnable FROM ProjeData"), 1);
+        } else {
+            EXPECT_EQ(parameterColumns(), (QStringList{"1/12", "1/3", "2/1023", "NULL/NULL", "NULL/NULL"}));
+        }
+        closeAll();
     }
 }
 
